The tests for the small laptop screen at one and a half times its size barely use the display's pointer. It clicks the settings label once and nothing else, so a pointer that misses other places at an uneven scale would go unnoticed.

On that screen, please also cover:
- signing in by pointer, with the sign-in window whole and in its proportions
- the income, loans, accounts, budget, charts, schedule and desktop labels
- dragging the main window

On both screens, the settings label should still answer the pointer after a drag. Existing checks must stay as strict as they are.

The test for the small screen, TheMainWindowTakesTheLargestScaleThatFits, is mainly about geometry. It checks that the main window lies inside 1366 by 768, is higher than nine tenths of 768 and keeps its ratio of 800 to 540. Then it clicks the settings label once with the display's pointer and waits for the page. That one click is all it asks of the pointer. The drag test on the dense screen compares the window's rectangle before and after, but never asks whether the window still answers at its new place.

The small screen is the harder case for the pointer. At a factor of 2 every unit is a whole number of pixels, so the conversion between units and pixels rounds very little. On the small screen the desktop asks for 1.5, yet the main window has to come out smaller than that, because 540 units at 1.5 would be 810 pixels, more than the 768 available. Its real scale is therefore an uneven number, and a mistake in converting positions would show there first. The hands of Program act inside the program, whereas display_pointer goes through the server and the window manager, so the new cases have to use the latter.

For the labels I want one small helper, bringUp, which clicks the centre of a label with the display's pointer and waits until a given frame shows. The same two statements already stand in two tests, and repeating them for seven more pages would bury the point. The two existing places can use the helper with the same click and the same condition. The only difference is the description handed to waitUntil, which becomes the frame's outside name instead of "the settings". That is more useful once several pages are visited in one test.

In the test of the pages I go through income, loans, accounts, budget, charts, schedule and finally the desktop. Each of these has a frame of its own, so each wait needs its own label to work. Expense shares its frame with income, so a wait for that frame straight after income would hold even if the click missed. I therefore leave expense out rather than add a check that proves nothing.

The sign-in window gets its own test. At two pixels to a unit it is 710 by 560, so I compare its proportions with those numbers instead of fixing a size. At exactly 1.5 it would be 532.5 by 420. A width of 533 gives 298480 against 298200, a difference of 280, which is inside the tolerance of 710. That tolerance is what one pixel of height is worth. The window must also lie on the screen as a whole. Then the pointer presses sign_in::Enter, and the main window has to get the keyboard. Signing in with the remembered name and password takes one click, and this label is probably the one that signIn presses as well.

The drag on the small screen needs a starting point that follows the real scale. The dense test adds 2 * bareTitle to the corner, which is right for a window 1600 pixels wide. On the small screen I divide the window's width by 800 and multiply bareTitle by the result. For a window 1040 pixels wide the scale is 1.3 and the pointer takes hold at 585, 26 inside it. Twice bareTitle would be 900, 40, which is a different place in the title and might be one of its images.

I drag by thirty steps of -2, 0, so the expected way is 60 pixels to the left. The window fills most of the height, so a vertical move could push it off the screen or against the panel. Sideways there is room: at the full height of 768 it would be about 1138 wide, which leaves about 114 pixels on each side if it stands in the middle.

I do not expect an exact position after that drag. The window and the pointer may each be rounded to whole units, and a unit is worth up to one and a half pixels, so I accept a total deviation of less than 5 pixels. That is still far below the 60 pixels of the drag, so a window that stays put or moves by a scaled distance of 40 or 90 fails. The size has to be exactly what it was. On the dense screen the exact comparison with before.translated(-300, 240) stays.

After both drags bringUp clicks the settings label at the place the program reports now. This pins down that the reported place, the place on the display and the place that takes clicks still agree once the window has moved. A rectangle alone cannot show that. These cases should hold for the program as it is, but the sideways drag relies on the window manager not snapping windows to the edges from that distance, which is worth checking on the first run.

@@ -32,6 +32,12 @@
     SmallDenseScreen() : ScaledScreen(QStringLiteral("1366x768"), "1.5") {}
 };
 
+/// Brings a page of the main window up by a click of the display's pointer on its label.
+void bringUp(Program& program, const std::string& label, const std::string& page) {
+    display_pointer::click(program.place(label).center());
+    program.waitUntil([&] { return program.shows(page); }, page);
+}
+
 } // namespace
 
 TEST_F(DenseScreen, TheMainWindowStandsInTheMiddleInItsOwnSize) {
@@ -44,8 +50,7 @@
     EXPECT_LT((window.center() - QPoint(1300, 1000)).manhattanLength(), 40); // the bar at the foot of the screen apart
 
     // Its far corner is there for the pointer.
-    display_pointer::click(program.place(pages::Settings).center());
-    program.waitUntil([&] { return program.shows(settings::Page); }, "the settings");
+    bringUp(program, pages::Settings, settings::Page);
     program.click(title::Tools);
     program.waitForKeyboard(forms::Web);
     program.look();
@@ -61,6 +66,19 @@
     display_pointer::drag(before.topLeft() + 2 * bareTitle, {-5, 4}, 60);
     program.look();
     EXPECT_EQ(program.place(forms::Main), before.translated(-300, 240));
+    bringUp(program, pages::Settings, settings::Page); // it answers where it stands now
+    endByCross(program);
+}
+
+TEST_F(SmallDenseScreen, TheSignInIsThereAsAWholeAndTakesThePointer) {
+    Program program(folder);
+    program.look(); // the window has found its place
+    const QRect window = program.place(forms::SignIn);
+    EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(window)) << window.top() << " to " << window.bottom();
+    // At two pixels to a unit it is 710 by 560.
+    EXPECT_NEAR(window.width() * 560.0, window.height() * 710.0, 710);
+    display_pointer::click(program.place(sign_in::Enter).center());
+    program.waitForKeyboard(forms::Main);
     endByCross(program);
 }
 
@@ -72,7 +90,35 @@
     EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(window)) << window.top() << " to " << window.bottom();
     EXPECT_GT(window.height(), 768 * 0.9) << "the panel's height and a hundredth are left, not more";
     EXPECT_NEAR(window.width() * 540.0, window.height() * 800.0, 800);
-    display_pointer::click(program.place(pages::Settings).center());
-    program.waitUntil([&] { return program.shows(settings::Page); }, "the settings");
+    bringUp(program, pages::Settings, settings::Page);
     endByCross(program);
 }
+
+TEST_F(SmallDenseScreen, ThePointerFindsTheLabelsOfThePages) {
+    Program program(folder);
+    signIn(program);
+    program.look();
+    bringUp(program, pages::Income, income::Page);
+    bringUp(program, pages::Loans, loans::Page);
+    bringUp(program, pages::Accounts, accounts::Page);
+    bringUp(program, pages::Budget, budget::Page);
+    bringUp(program, pages::Charts, charts::Page);
+    bringUp(program, pages::Schedule, schedule::Page);
+    bringUp(program, pages::Desktop, desktop::Page);
+    endByCross(program);
+}
+
+TEST_F(SmallDenseScreen, ADragMovesByTheWayOfThePointer) {
+    Program program(folder);
+    signIn(program);
+    program.look(); // the window has found its place
+    const QRect before = program.place(forms::Main);
+    const double scale = before.width() / 800.0;
+    display_pointer::drag(before.topLeft() + scale * bareTitle, {-2, 0}, 30); // there is room at its sides alone
+    program.look();
+    const QRect after = program.place(forms::Main);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_LT((after.topLeft() - before.topLeft() - QPoint(-60, 0)).manhattanLength(), 5); // rounding to units apart
+    bringUp(program, pages::Settings, settings::Page);
+    endByCross(program);
+}
